The file dialog tests do not pin down what a cancelled choice does to the one after it. Please cover that for Qt's dialog and for the desktop's chooser, with both of the chooser's cancel codes: the next choice should start in the folder where the cancelled one started. A user who cancels and tries again should not lose their place.

In the test for Qt's dialog, the second dialog is rejected, `openPictureDialog()` gives the empty text, and `secondFolder` is compared with `pictures + "/holiday"`. After that the lines turn to the shared settings file. They therefore show where a dialog starts after a pick, but not where one starts after a cancel. The cancel happens, and nothing looks at what it leaves behind.

That matters because the starting folder is state that outlives a single call. Suppose the library forgot its remembered folder on a cancel. The second dialog would still start in `holiday`, since the forgetting happens only when that dialog closes, so the present lines would pass. With a third dialog, `thirdFolder` would be `Pictures` instead of `Pictures/holiday`, and the comparison would fail. With the behaviour I expect, where only a pick moves the folder, both values are `Pictures/holiday`.

For the portal, the suite `UvkFileDialogPortalCancel` is already instantiated with the codes `1U` and `2U`, so a second parameterised test there gets both codes without further setup. `FakePortal` gives its answers in order, treats an empty text as a cancel with the code set through `setCancelCode`, and records `currentFolder` for each call. One sequence is enough: cancel, pick `holiday/beach.png`, cancel, cancel. With code 2, for example, the recorded folders should be Pictures, Pictures, `holiday`, `holiday`. The second entry shows that a cancel before any pick leaves Pictures in place, and the fourth shows that a cancel after a pick leaves the last pick's folder in place. I prefer this to a separate test for each code, which would repeat the same body, and to adding more picks to a test whose purpose is something else.

Comparing folders is not sufficient for the portal. If a cancel made the library give up on the portal, the next choice would go to Qt's dialog. `QtDialogs` closes and counts such dialogs, so `shown()` must be 0, and `calls()` must hold exactly 4 entries before I index into it. That size check has to be an `ASSERT_EQ`, because the folder checks after it read positions 0 to 3. The recorded folder carries a closing NUL, so the comparison goes through `portalFolder` and not through the plain path.

I keep the cancelled dialogs simple: they are rejected where they open, without browsing elsewhere first, so the expected folder follows directly from the rule that the next choice starts at the last pick. The remembered folder probably lives as long as the process, so the portal test runs through `inOwnProcessOnPrivateBus` and begins without an earlier pick. In the Qt test, the third dialog opens before the check that `QtProject.conf` does not exist, so that check then covers one more cancelled dialog too. The library itself should need no change, because these checks describe what it most likely does already.

@@ -162,6 +162,15 @@
         });
         EXPECT_EQ(openPictureDialog(), "");
         EXPECT_EQ(secondFolder.toStdString(), (pictures + "/holiday").toStdString());
+
+        // The cancel was no pick: the next dialog starts where the cancelled one did.
+        QString thirdFolder;
+        whenDialogShows([&](QFileDialog& dialog) {
+            thirdFolder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_EQ(openPictureDialog(), "");
+        EXPECT_EQ(thirdFolder.toStdString(), secondFolder.toStdString());
 
         const QString shared =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/QtProject.conf";
@@ -610,6 +619,32 @@
     });
 }
 
+// After a cancel the next choice is the portal's again and starts where the cancelled one did: in
+// Pictures before any pick, in the folder of the last pick after one.
+TEST_P(UvkFileDialogPortalCancel, TheNextChoiceStartsWhereTheCancelledOneDid) {
+    const uint code = GetParam();
+    test_env::inOwnProcessOnPrivateBus([code] {
+        const QString pictures = makePictures();
+        const QString chosen = makeFile(pictures + "/holiday/beach.png");
+        const auto launcher = showLauncher();
+        FakePortal portal({QString(), chosen, QString(), QString()});
+        portal.setCancelCode(code);
+        ASSERT_TRUE(portal.registered());
+        const QtDialogs qtDialogs;
+        EXPECT_EQ(openPictureDialog(), "");
+        EXPECT_EQ(openPictureDialog(), chosen.toStdString());
+        EXPECT_EQ(openPictureDialog(), "");
+        EXPECT_EQ(openPictureDialog(), "");
+        EXPECT_EQ(qtDialogs.shown(), 0);
+
+        ASSERT_EQ(portal.calls().size(), 4U);
+        EXPECT_EQ(portal.calls()[0].currentFolder, portalFolder(pictures));
+        EXPECT_EQ(portal.calls()[1].currentFolder, portalFolder(pictures));
+        EXPECT_EQ(portal.calls()[2].currentFolder, portalFolder(pictures + "/holiday"));
+        EXPECT_EQ(portal.calls()[3].currentFolder, portalFolder(pictures + "/holiday"));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, UvkFileDialogPortalCancel, ::testing::Values(1U, 2U));
 
 // The portal as the bus starts it on demand, once `wait` (a shell command the start runs first)
